When a home or connect page screenshot does not match, the test reports only that the shot is false. The comparison's own explanation is thrown away, and nothing says what the window was showing. Whoever reads a failed run has to reproduce it to learn whether the picture, the page, the fixture or the display was at fault.

A failed shot should report the comparison's explanation. It should also give the active page, the size of the picture or that there was none, whether the window drew with transparency, the sync record behind it, and any text keys missing from the table. Passing shots and the pictures themselves must stay as they are.

The loss happens at the end of `shot`. `Screenshots::matchesGolden` returns a `::testing::AssertionResult`, which holds a verdict and a message, but the present code stores it in `const bool same`. The conversion to `bool` keeps the verdict and drops the message. `shot` then returns `bool`, so `EXPECT_TRUE` in the caller can print only the call's source text and the value false.

The source text does name the shot, and the present comment relies on that. It does not say why the shot failed. The dropped message probably says whether the golden image is missing, the sizes differ or too many pixels differ, and where the files are. So the first step is to make `shot` return the `AssertionResult` itself. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls in the tests can stay as they are.

The comparison only knows about two images, though. It cannot say which page the window had active or which record the pages were drawn from. The active page can be read only inside `shot`, where the window is still alive, and it is gone once the function returns. I therefore collect them there and append them to the same result. I prefer this to printing to standard error, because output there is separated from the assertion it belongs to and would need its own shot name.

Each fact I choose separates one cause from another. The active page shows whether the `drive` call brought up the page the shot is about: the window keeps its active view when asked for a page it lacks, so a wrong page can be rendered without any crash. The picture size separates a layout problem from a drawing problem. Transparency depends on whether a compositor runs, so it points to the machine rather than to the code. The record tells the firmware-notice shot apart from the other two connect shots, because they differ partly in that input.

The missing text keys matter because of how `Localization` behaves. A lookup for an unknown key returns the key itself and never fails, so a page that starts using a new text simply draws the key's name, and the pixels differ. `missingKeys()` already keeps those names. The fixture's table is shared by the shots of one test, so the set accumulates from shot to shot. Showing only the names that are new since the previous shot would hide a key that an earlier shot also asked for, so I print the whole set and word the line "in this test so far".

A null picture needs its own wording. `Screenshots::renderWindow` returns a null `QImage` when the window was never exposed. Today that image goes straight into the comparison and ends as the same bare false as any other mismatch. I keep the image in a local variable, `picture`, so it can be both compared and examined. For a null image the message says "none, the window was never exposed" instead of giving a size of 0x0, which would look like a layout fault.

Order matters around `detach`. The present code holds the result so that `detach` still runs after a mismatch, and that has to remain true. The state must also be read before `detach`, since detaching may change what the window reports. So the sequence is render, compare, append the state if the comparison failed, detach, return. An early return on failure would be shorter but would leave the window attached to the delegate when it is destroyed.

Take a mismatch with the record that `quillon(true)` makes. Under the present lines, `same` is false and that one value is all that reaches the caller. Under the new lines, the comparison's message is followed by the state, which includes "record: Vaskel Quillon 2, firmware update 2.4.1". With no record set, `currentSync()` returns a null pointer and the same line reads "record: none". A record without an update gives the device name and "no firmware update", so the empty version never appears as a blank.

For the keys, an empty set gives "none", and a set holding A and B gives "A, B". The state text starts with a line break, so it stays apart from the comparison's message however that message ends.

I am not turning any of these facts into checks. The golden image remains the judge, and a missing key or a transparent window is a clue only once the picture is wrong. The state is built only on failure, so a matching shot passes through the same render, comparison and detach as before. The tests pin the same behaviour as today; to see the new text, it is enough to change one fixture entry locally and read the failure.

@@ -2,7 +2,9 @@
 // with moves waiting and under maintenance; the connect page with the
 // satellite-data link, with the firmware notice, and after a firmware
 // update. Fixture texts and record; the charge level is fixed. The
-// version text names the build, so it is left out of the pictures.
+// version text names the build, so it is left out of the pictures. A shot
+// that fails says why its picture did not match and what the window held
+// when the picture was taken.
 
 #include "DesktopQt/WindowTestSupport.h"
 #include "DesktopQt/support/QuietHosts.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <functional>
+#include <set>
 #include <string>
 
 namespace tests_DesktopQt_shots_test_home_screenshots {
@@ -60,6 +65,26 @@
   </Language>
 </Localization>)";
 
+// The record as a failure message names it, for example "Vaskel Quillon 2, firmware update 2.4.1";
+// "none" when the delegate has no record.
+std::string recordLine(const Synchronization* record)
+{
+    if (record == nullptr)
+        return "none";
+    if (!record->firmwareUpdateAvailable)
+        return record->deviceName + ", no firmware update";
+    return record->deviceName + ", firmware update " + record->firmwareVersion;
+}
+
+// The keys joined by commas, for example "A, B"; "none" for an empty set.
+std::string keyLine(const std::set<std::string>& keys)
+{
+    std::string line;
+    for (const std::string& key : keys)
+        line += (line.empty() ? "" : ", ") + key;
+    return line.empty() ? std::string("none") : line;
+}
+
 // gtest makes a fresh fixture for each test, so a record set in HomePage never reaches
 // ConnectPage; within one test, delegate.record carries from one shot to the next, which is why
 // HomePage resets it before the maintenance shot.
@@ -90,8 +115,27 @@
         return record;
     }
 
-    // Draws the window with both pages after `drive`.
-    bool shot(const char* name, const std::function<void(QtMainWindow&)>& drive)
+    // What stood behind a picture, one fact a line, for the message of a shot that failed. The
+    // missing keys add up over the shots of one test, because the shots share the table.
+    std::string stateOf(QtMainWindow& window, const QImage& picture)
+    {
+        const std::string page = window.activeViewName();
+        // renderWindow answers a null image when the window was never exposed.
+        const std::string size = picture.isNull()
+                                     ? std::string("none, the window was never exposed")
+                                     : std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        std::string state;
+        state += "\n  active page: " + (page.empty() ? std::string("none") : page);
+        state += "\n  picture: " + size;
+        state += std::string("\n  drawn with transparency: ") + (window.translucent() ? "yes" : "no");
+        state += "\n  record: " + recordLine(delegate.currentSync());
+        state += "\n  text keys missing in this test so far: " + keyLine(texts.missingKeys());
+        return state;
+    }
+
+    // Draws the window with both pages after `drive`; a failure carries the comparison's message
+    // and the state of the window.
+    ::testing::AssertionResult shot(const char* name, const std::function<void(QtMainWindow&)>& drive)
     {
         // A new window for each shot keeps page state from one shot out of the next; only the
         // fixture members are shared between shots.
@@ -108,11 +152,15 @@
         // build-dependent text is absent from the render.
         home->versionText().hide();
         window.show();
-        // The result is held so detach still runs, and returned so the caller's EXPECT_TRUE names
-        // the shot that failed.
-        const bool same = Screenshots::matchesGolden(Screenshots::renderWindow(window), name);
+        const QImage picture = Screenshots::renderWindow(window);
+        // The result is held so detach still runs, and returned whole so the caller's EXPECT_TRUE
+        // names the shot that failed and prints the message with it.
+        ::testing::AssertionResult result = Screenshots::matchesGolden(picture, name);
+        // Read before detach, which may change what the window answers.
+        if (!result)
+            result << stateOf(window, picture);
         window.detach();
-        return same;
+        return result;
     }
 };
 
